The rule that making a trash folder succeeds when something already stands at its path is spelled out three times, in two opposite forms, along with the 0700 mode. State it once so the copies cannot drift apart, with the same results and error values as today.

makeFolders and makeTrash call mkdir three times between them, always with mode 0700, and each call treats EEXIST as success. The first attempt in makeFolders tests for success or EEXIST and then handles errno separately. Its last attempt folds the same test into a conditional expression, while makeTrash writes the negated form, `!= 0 && errno != EEXIST`. A reader has to check that all three mean the same thing, and a change to the mode or to the tolerated error has to be made three times.

I put the single mkdir and its errno translation into a small helper, makeFolder, which gives 0 or the errno value like the functions around it. makeFolders then becomes a first attempt, a return unless the result is ENOENT, the recursive call for the parent, and a second attempt. The shorter route would be to let makeTrash call makeFolders for `trash.path`, but that would change behaviour: today a missing parent of that path gives ENOENT, whereas makeFolders would create the parent. So makeTrash has to use the single-folder helper.

For a/b/c where only a exists, the present first mkdir fails with ENOENT, a/b is made by the recursion, and the last mkdir makes a/b/c and gives 0. With the helper, the first makeFolder returns ENOENT, the recursion returns 0, and the second makeFolder returns 0. If a is not writable, the attempt at a/b gives EACCES, and both forms pass that value up without trying a/b/c again. In makeTrash, an existing `trash.path` gives EEXIST from mkdir, which counts as 0 in both forms, so the isOwnRealFolder check still follows and still gives EPERM for a link.

The helper reads errno directly after mkdir, with no call in between that could overwrite it. The existing comment on ENOENT stays true. Tests should pin down the nested case, a folder that already exists, and a `trash.path` whose parent is missing, which must give ENOENT and leave that parent unmade.

@@ -25,22 +25,25 @@
 
 namespace {
 
+/// Makes this one folder, for the user alone; a name that is taken already is no error.
+int makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 int makeFolders(const std::string& path) {
     // Only on ENOENT are the ancestors made, recursively, before the folder is tried again; for
     // a/b/c where only a exists, a/b is made, then a/b/c.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    if (const int error = makeFolders(std::string(pathWithoutLastComponent(path))))
+    int error = makeFolder(path);
+    if (error != ENOENT)
         return error;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    error = makeFolders(std::string(pathWithoutLastComponent(path)));
+    return error == 0 ? makeFolder(path) : error;
 }
 
 int makeTrash(const TrashFolder& trash) {
     if (!trash.topDirectory.empty()) {
-        if (::mkdir(trash.path.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = makeFolder(trash.path))
+            return error;
         // Nothing is made in it before it is known to be no link to somewhere else.
         if (!isOwnRealFolder(trash.path))
             return EPERM;
